The settings screen's drawing code adds the screen origin by hand in each call that draws the base picture, the slider bar, the knob, the text sample, the font picker popup and the hover picture. The same pair of additions is spelled out again and again. If one call leaves it out, the mistake shows only when the game screen does not start at the display's corner, as in a letterboxed mode. Please simplify this so that these calls state only positions on the game screen. What appears on screen must stay exactly as it is now.

Each of these draw calls passes `gScreenOriginX` plus some x and `gScreenOriginY` plus some y. `DrawBase` does it twice with nothing added, the slider does it once for the bar and once for the knob, the text sample does it three times, and the font picker popup and the hover picture do it once each. The origin is never the interesting part of the call, yet it takes up much of the line and pushes several calls onto a second or third line.

The weakness is that the rule exists only as a habit. The origin is 0, 0 in a window and moves only when the picture is letterboxed, so a new call that forgets it looks right in the mode where most people would try it. I want the calls to speak in game-screen coordinates and the offset to be applied below them.

Two small file-local helpers cover the whole-graph and the cut-graph calls. `DrawOnScreen` takes a game-screen position, a graph and the transparency flag, and forwards to `DrawGraph`. It has to return the result of `DrawGraph`, because `DrawBase` compares that result with 0 to decide whether to rebuild the base graph and draw it a second time. `DrawCutAtRect` serves the two `DrawRectGraph` calls of the text sample. Both draw at the corner of the same rect and use that rect's width and height, so the helper can take the `ConfigRect` itself. The locals `width` and `height` then have no reader left and can go.

The filled slider bar is a cut from the on picture, and `DrawPart` is meant for that: it takes four edges, and should add the origin and derive the size from the edges, which I have to check before relying on it. The only difference is that the slider knows a width and not a right edge, so I pass `r.left + width` as the right edge. With `left` 100, `right` 300, a step of 10 and a value of 128, the width is 100. Today the call draws 100 pixels from x 100 of the picture at origin plus 100. Afterwards the right edge is 200, and 200 minus 100 gives the same 100 pixels at the same place. With a value of 1 the computed width is 0 and is raised to 1, so the right edge is 101 and one pixel column is still drawn.

The knob keeps its formula. For the same track, a knob 20 pixels wide and a value of 128, `x` is 100 + 128 * 180 / 256, which is 190. With an origin x of 80, the knob lands at 270 both today and afterwards. The only change is that the 80 is added inside `DrawOnScreen`.

I considered adding the origin to the rect once at the top of each function. That would be wrong for the picture parts, where `r.left` and `r.top` are also the source position inside the picture and must stay without the offset. It would also leave the rule to be repeated in every function. Giving `DrawOnScreen` a default transparency of 1 would shorten a few calls, but the base is drawn with 0 or 1 depending on its caller and the background still in the sample is drawn with 0, so I prefer to see the flag in every call.

The details that must survive are the flags and the order of the calls. The background still keeps transparency 0 and its source position from the system variables, while the window picture keeps transparency 1 and the source position 0, 0. The blend mode calls around them are not touched. The hover picture still adds `picture_x` and `picture_y` to the rect's corner. None of the functions that the rest of the program calls changes its signature.

A useful test sets a nonzero origin, for example 80 and 60, and checks that the base, the bar, the knob, both parts of the sample, the popup and the hover picture all shift by exactly that much. For the bar, the values 0, 1 and 128 are worth checking, because they cover an empty bar, the one-pixel minimum and an ordinary width. Comparing the pixels with those drawn at origin 0, 0 pins down the position without repeating the arithmetic in the test.

@@ -171,12 +171,25 @@
   }
 }
 
+// Draws the whole graph at a game-screen position, offset by the screen origin, and returns
+// DrawGraph's result.
+int DrawOnScreen(int32_t x, int32_t y, int graph, int transparent) {
+  return DrawGraph(gScreenOriginX + x, gScreenOriginY + y, graph, transparent);
+}
+
+// Fills the rect's place on the game screen with a cut of the graph: the cut has the rect's size
+// and starts at (src_x, src_y) of the graph.
+void DrawCutAtRect(const ConfigRect& r, int32_t src_x, int32_t src_y, int graph, int transparent) {
+  DrawRectGraph(gScreenOriginX + r.left, gScreenOriginY + r.top, src_x, src_y, r.right - r.left,
+                r.bottom - r.top, graph, transparent);
+}
+
 void DrawBase(ConfigScreenState& screen, int transparent) {
   // A nonzero DrawGraph result is taken as a lost graph: it is rebuilt from its image and drawn
   // once more.
-  if (DrawGraph(gScreenOriginX, gScreenOriginY, screen.base.graph, transparent) == 0) return;
+  if (DrawOnScreen(0, 0, screen.base.graph, transparent) == 0) return;
   RemakeGraph(screen.base);
-  DrawGraph(gScreenOriginX, gScreenOriginY, screen.base.graph, transparent);
+  DrawOnScreen(0, 0, screen.base.graph, transparent);
 }
 
 }  // namespace
@@ -220,15 +233,14 @@
     // to 1 so that a nonzero value stays visible.
     int64_t width = step * (v * track / 256 / step);
     if (v != 0 && width < 1) width = 1;
-    DrawPicturePart(screen.on, gScreenOriginX + r.left, gScreenOriginY + r.top, r.left, r.top,
-                    static_cast<int32_t>(width), r.bottom - r.top);
+    DrawPart(screen.on, {r.left, r.top, static_cast<int32_t>(r.left + width), r.bottom});
     return;
   }
   if (screen.knob.graph == -1) return;
   // Knob mode leaves room for the knob on the track. Example: track 200, knob 20, value 128 puts
   // the knob at left + 128*180/256 = left + 90.
   const int64_t x = r.left + v * (track - screen.knob_width) / 256;
-  DrawGraph(gScreenOriginX + static_cast<int32_t>(x), gScreenOriginY + r.top, screen.knob.graph, 1);
+  DrawOnScreen(static_cast<int32_t>(x), r.top, screen.knob.graph, 1);
 }
 
 void DrawConfigTextSample() {
@@ -236,8 +248,6 @@
   const ConfigRect& r = ConfigRectAt(kTextSampleRect);
   // The window alpha setting is clamped to a valid alpha before use.
   const int32_t alpha = std::clamp(gSettings[SettingWindowAlpha], 0, 255);
-  const int32_t width = r.right - r.left;
-  const int32_t height = r.bottom - r.top;
   // Type 0 draws the sample graph, or else the background still cut at the window's position from
   // the system variables, then the window picture at the set alpha. Type 1 draws rect 82 of the on
   // picture at that alpha. Any other type draws nothing and leaves the blend mode as it was.
@@ -245,16 +255,14 @@
     case 0:
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
       if (screen.sample.graph != -1) {
-        DrawGraph(gScreenOriginX + r.left, gScreenOriginY + r.top, screen.sample.graph, 1);
+        DrawOnScreen(r.left, r.top, screen.sample.graph, 1);
       } else if (gBackgroundImages.still.graph != -1) {
-        DrawRectGraph(gScreenOriginX + r.left, gScreenOriginY + r.top, gSystemVariables[SysWindowX],
-                      gSystemVariables[SysWindowX + 1], width, height,
+        DrawCutAtRect(r, gSystemVariables[SysWindowX], gSystemVariables[SysWindowX + 1],
                       gBackgroundImages.still.graph, 0);
       }
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
       if (gTextWindowImages.window.graph != -1) {
-        DrawRectGraph(gScreenOriginX + r.left, gScreenOriginY + r.top, 0, 0, width, height,
-                      gTextWindowImages.window.graph, 1);
+        DrawCutAtRect(r, 0, 0, gTextWindowImages.window.graph, 1);
       }
       break;
     case 1:
@@ -275,8 +283,7 @@
   if (screen.picker.open != 0) {
     DrawBase(screen, 0);
     if (screen.picker.popup.graph != -1) {
-      DrawGraph(gScreenOriginX + screen.picker.x, gScreenOriginY + screen.picker.y,
-                screen.picker.popup.graph, 1);
+      DrawOnScreen(screen.picker.x, screen.picker.y, screen.picker.popup.graph, 1);
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     return;
@@ -295,8 +302,7 @@
   if (hovered >= 0) {
     if (const ImagePair* picture = HoverPictureOf(hovered); picture && picture->graph != -1) {
       const ConfigRect& r = ConfigRectAt(hovered);
-      DrawGraph(gScreenOriginX + r.left + r.picture_x, gScreenOriginY + r.top + r.picture_y,
-                picture->graph, 1);
+      DrawOnScreen(r.left + r.picture_x, r.top + r.picture_y, picture->graph, 1);
     }
   }
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
